The sound switch tests should prove that music and effects are independent, and today they mostly do not. The start test always stores the same value for both keys, so a switch that read or wrote the wrong key would still pass. The tap tests check little of what a tap leaves on the other switch, and they never tap one switch while the other is off. Please cover starts where the two stored values differ, and taps on one switch while the other is on or off, checking pictures, saved values and volumes. Keep the existing checks.

The start test has one `stored` field per case and puts it under both `BGM` and `SE`. Its expectations then use one `on` flag for both switches: the two log lines, the two volumes, the two pictures, the two saved values and the two members of `AudioSwitch`. Within a round, nothing tells music and effects apart except the on volumes, which are 0.25 and 1.

The cause is the shape of the case data. With one value, the table cannot express "music off, effects on", which is the state where a mix-up between the keys would show. The player's two choices are meant to be separate, and `AudioSwitch` documents them as two entries in the settings store, so this is a gap in the main thing the test exists for.

A concrete example shows it. Suppose a switch read `SE` for the music and `BGM` for the effects. In the present round with 0, both keys hold 0, so both flags come out false, both volumes are 0 and both pictures are `sound-off`. The round passes. The rounds with 1, 2, -1 and no key pass for the same reason.

With `BGM` at 0 and `SE` at 1, the same faulty switch would start the music at 0.25 where 0 is expected, and the effects at 0 where 1 is expected. The log lines, pictures and flags would be crossed as well. The correct switch gives `BGMFlag: False`, `SEFlag: True`, a silent Title track and an audible effect, which is exactly what the new case asks for.

So I give each case a stored value and an expected state for each switch. The five pairs with equal values stay, because they cover a missing key, 1, 0 and the two odd values 2 and -1. I add six pairs with different values: three with the music off and the effects on, and three the other way round. Among them, each key is absent once while the other holds 0, and each key holds an odd value once while the other holds 1.

I prefer a hand-written table to a full cross product of the five values. Twenty-five rounds would say little more, and computing the expected state from the stored value inside the test would repeat the rule under test. Spelling out both booleans keeps the expectation independent of any such calculation, and the trace text names both stored values when a round fails.

The keys still have to be cleared before each round, because the settings outlive the loop and the round before has written both keys. I move that into a small `Store` helper, which deletes the key and then sets it only when there is a value. An absent value therefore really leaves no key, even if the previous round saved a 0 there.

The tap tests have a similar weakness. After the music tap, the music test looks at the saved `SE` value but not at the effects picture, so a handler that drew its mark on both buttons would pass. The effects test checks that the music volume stays at 0.25, but it looks at neither the saved `BGM` value nor the music picture.

Both tests need the same four facts after every tap, and the start test needs them too. That is why I add `ExpectChoice`, which takes the wanted state of both switches and checks the two pictures and the two saved values. Passing both states forces each caller to say what the other switch should be, which is the habit missing here. It also takes a short text for the trace, since a failure would otherwise point only at a line inside the helper.

I leave volumes out of that helper on purpose. `LastEffectVolume` measures by playing an effect, which adds an entry to `Played()`, and the music test counts those entries to show that the track is not started again. A shared check that played a sound would break that count. Pictures and saved values can be read at any moment, so the helper is safe before or after a measurement.

There is one more state the tap tests do not reach. In both of them the other switch is on throughout, so a handler that wrote 1 to the other key, or put the other mark back to `sound-on`, would change nothing. I add a test that taps both off and then taps the music on. It expects `BGM` 1 and `SE` 0, music at 0.25 and an effect at 0. Two further taps reach the mirror state, with the music at 0 and an effect at 1.

The sound already playing matters as well. `AudioSource` documents that its volume applies to what is already sounding on its channel, and the fixture's backend exposes the music and effects volumes separately. A second new test plays an effect, taps the music off and expects the effects channel to remain at 1, then plays another effect and expects 1 again. After the music comes back, the music channel must be at 0.25 and the effects channel still at 1.

The order of checks inside the start test needs care. The volume of the Title track is read from the last entry of `Played()`, so it has to come before `LastEffectVolume`. I keep that order and place the pictures, saved values and flags after it. The exact comparison of the info lines stays too, now with a separate word for each switch.

The new cases should hold with the program as it is, because each expectation combines facts that the existing checks already establish for one switch at a time. No existing check is lost: the separate picture and saved-value assertions move into the shared helper with the same expected values, and the flags are still compared directly in the start test. Only test code is involved, so nothing changes for players or for the stored settings.

@@ -59,6 +59,20 @@
         if (!reread.HasKey(key)) return std::nullopt;
         return reread.GetInt(key);
     }
+    // Leaves a key as given before the switch starts; nullopt leaves no key at all.
+    void Store(const std::string& key, std::optional<int> value) {
+        settings_.DeleteKey(key);
+        if (value) settings_.SetInt(key, *value);
+    }
+    // The pictures and saved values of both switches, so that a check on one always says what the
+    // other should be. Plays nothing, so it may come before or after a look at Played().
+    void ExpectChoice(const char* when, bool bgmOn, bool seOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sprite("ButtonBGM"), bgmOn ? "sound-on" : "sound-off");
+        EXPECT_EQ(Sprite("ButtonSE"), seOn ? "sound-on" : "sound-off");
+        EXPECT_EQ(Stored("BGM"), bgmOn ? 1 : 0);
+        EXPECT_EQ(Stored("SE"), seOn ? 1 : 0);
+    }
     float LastEffectVolume() {
         // Measures by playing an effect, which adds an entry to Played(). Checks that rely on the
         // last entry being the music have to come before this call.
@@ -69,44 +83,56 @@
 
 TEST_F(AudioSwitchTest, StoredValuesDecideTheStartAndAreWrittenBackAsOneOrZero) {
     struct Case {
-        std::optional<int> stored;
-        bool on;
+        std::optional<int> bgm;
+        std::optional<int> se;
+        bool bgmOn;
+        bool seOn;
     };
     // Absent means on; anything but 1 is off, and is rewritten as 0.
-    for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, true, true},
+        {1, 1, true, true},
+        // Different values: a key read or written for the wrong switch shows only here.
+        {0, 1, false, true},
+        {0, std::nullopt, false, true},
+        {2, 1, false, true},
+        {1, 0, true, false},
+        {std::nullopt, 0, true, false},
+        {1, -1, true, false},
+        // The same value for both again, now off.
+        {0, 0, false, false},
+        {2, 2, false, false},
+        {-1, -1, false, false},
+    };
+    const auto text = [](std::optional<int> value) { return value ? std::to_string(*value) : "absent"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("BGM " + text(c.bgm) + ", SE " + text(c.se));
         // The settings outlive each round of the loop, and the round before wrote both keys back.
-        // Without the deletion the "absent" case could find old values.
-        settings_.DeleteKey("BGM");
-        settings_.DeleteKey("SE");
-        if (c.stored) {
-            settings_.SetInt("BGM", *c.stored);
-            settings_.SetInt("SE", *c.stored);
-        }
+        // Store deletes first, or an "absent" key could still hold an old value.
+        Store("BGM", c.bgm);
+        Store("SE", c.se);
         // Opened before the scene is loaded, because the two flag lines are written while the
         // switch starts.
         engine::LogCapture log(logger_);
         audio_.ClearPlayed();
         LoadSwitchScene();
 
-        const std::string flag = c.on ? "True" : "False";
-        EXPECT_EQ(log.InfoTexts(), (std::vector<std::string>{"BGMFlag: " + flag, "SEFlag: " + flag}));
+        const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+        EXPECT_EQ(log.InfoTexts(),
+                  (std::vector<std::string>{"BGMFlag: " + flag(c.bgmOn), "SEFlag: " + flag(c.seOn)}));
         ASSERT_FALSE(audio_.Played().empty());
         // Still the music, since no effect has been played yet in this round.
         EXPECT_EQ(audio_.Played().back().clip, "Title");
         // Music that is on plays at 0.25 but effects at 1. The scene gives its music source no
         // volume, so the 0.25 comes from the switch.
-        EXPECT_FLOAT_EQ(audio_.Played().back().volume, c.on ? 0.25f : 0.0f);
-        EXPECT_FLOAT_EQ(LastEffectVolume(), c.on ? 1.0f : 0.0f);
-        EXPECT_EQ(Sprite("ButtonBGM"), c.on ? "sound-on" : "sound-off");
-        EXPECT_EQ(Sprite("ButtonSE"), c.on ? "sound-on" : "sound-off");
+        EXPECT_FLOAT_EQ(audio_.Played().back().volume, c.bgmOn ? 0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(LastEffectVolume(), c.seOn ? 1.0f : 0.0f);
         // The value is normalised on start, without a tap: a stored 2 or -1 reads as off and
         // becomes 0, and a missing key becomes 1.
-        EXPECT_EQ(Stored("BGM"), c.on ? 1 : 0);
-        EXPECT_EQ(Stored("SE"), c.on ? 1 : 0);
+        ExpectChoice("after the start", c.bgmOn, c.seOn);
         auto* sw = Find("AudioSwitch")->GetComponent<AudioSwitch>();
-        EXPECT_EQ(sw->bgmFlag, c.on);
-        EXPECT_EQ(sw->seFlag, c.on);
+        EXPECT_EQ(sw->bgmFlag, c.bgmOn);
+        EXPECT_EQ(sw->seFlag, c.seOn);
     }
 }
 
@@ -118,15 +144,12 @@
     Tap("ButtonBGM");
     EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.0f);
     EXPECT_EQ(audio_.CurrentMusic(), "Title");  // still playing, only silent
-    EXPECT_EQ(Sprite("ButtonBGM"), "sound-off");
-    EXPECT_EQ(Stored("BGM"), 0);
-    // The effects key was written at start, and the music button must not change it.
-    EXPECT_EQ(Stored("SE"), 1);
-
-    Tap("ButtonBGM");
-    EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.25f);
-    EXPECT_EQ(Sprite("ButtonBGM"), "sound-on");
-    EXPECT_EQ(Stored("BGM"), 1);
+    // The effects picture and key were set at start, and the music button must not change them.
+    ExpectChoice("music tapped off", false, true);
+
+    Tap("ButtonBGM");
+    EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.25f);
+    ExpectChoice("music tapped on again", true, true);
     // Switching back on does not start the track again: it is heard where it had got to.
     EXPECT_EQ(audio_.Played().size(), 1u);
     // Only the taps are logged here, as the flag lines came before the capture. The volume is
@@ -144,14 +167,13 @@
     // The effect is still handed to the backend, only at volume 0; the helper reads the volume
     // from that very entry.
     EXPECT_FLOAT_EQ(LastEffectVolume(), 0.0f);
-    EXPECT_EQ(Sprite("ButtonSE"), "sound-off");
-    EXPECT_EQ(Stored("SE"), 0);
+    ExpectChoice("effects tapped off", true, false);
     EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.25f);  // the music is the other switch's
 
     Tap("ButtonSE");
     EXPECT_FLOAT_EQ(LastEffectVolume(), 1.0f);
-    EXPECT_EQ(Sprite("ButtonSE"), "sound-on");
-    EXPECT_EQ(Stored("SE"), 1);
+    ExpectChoice("effects tapped on again", true, true);
+    EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.25f);
     EXPECT_TRUE(log.InfoTexts().empty());  // the effects switch keeps quiet in the log
 }
 
@@ -165,6 +187,39 @@
     EXPECT_FLOAT_EQ(audio_.EffectsVolume(), 0.0f);  // the effects channel, with what still sounds on it
     Tap("ButtonSE");
     EXPECT_FLOAT_EQ(audio_.EffectsVolume(), 1.0f);
+}
+
+TEST_F(AudioSwitchTest, MusicButtonLeavesTheEffectsAudible) {
+    LoadSwitchScene();
+    // Already sounding when the music goes off, so a switch that turned down both channels
+    // would cut it.
+    AudioManager::instance->PlaySE(AudioManager::SE::Button01);
+    Tap("ButtonBGM");
+    EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio_.EffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(LastEffectVolume(), 1.0f);  // and so is one begun while the music is off
+    Tap("ButtonBGM");
+    EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio_.EffectsVolume(), 1.0f);
+}
+
+TEST_F(AudioSwitchTest, EachSwitchStaysOffWhileTheOtherIsSwitchedOn) {
+    LoadSwitchScene();
+    Tap("ButtonBGM");
+    Tap("ButtonSE");
+    ExpectChoice("both tapped off", false, false);
+
+    // With the other switch off, a tap that put it back to on would show.
+    Tap("ButtonBGM");
+    ExpectChoice("only the music on", true, false);
+    EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(LastEffectVolume(), 0.0f);
+
+    Tap("ButtonBGM");
+    Tap("ButtonSE");
+    ExpectChoice("only the effects on", false, true);
+    EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(LastEffectVolume(), 1.0f);
 }
 
 TEST_F(AudioSwitchTest, TheChoiceHoldsInTheNextScene) {
